The replay driver takes folders on the command line, but it runs only the files that lie directly in a named folder. Inputs sorted into subfolders are passed over without a word, so a corpus kept as a tree is replayed only in part unless every subfolder is named by hand. Add a `-r` option that makes the folders named after it replay with their subfolders, at any depth. The order must stay repeatable, names starting with a dot must still be passed over, and a link to a folder must not cause an endless walk. Without `-r`, folders replay as they do today.

For an argument that is a folder, the driver asks `entryInfoList` for `QDir::Files | QDir::Hidden`, sorted by `QDir::Name`, and replays each file whose name does not start with a dot. Because `QDir::Dirs` is not in that filter, a subfolder never reaches the loop. It is neither replayed nor counted in `failed`, and no message mentions it. For a tool whose purpose is to show that the kept inputs still pass, a silent partial replay is misleading.

Take a folder `corpus` that holds `a.bin` and a subfolder `json` with `b.bin` and `c.bin`. Today `corpus` as the only argument raises `replayed` to 1 and leaves `failed` at 0, so the two files in `json` go unnoticed. With `-r corpus`, the new code replays `a.bin`, then `json/b.bin`, then `json/c.bin`, and `replayed` reaches 3. Plain `corpus` still gives 1.

I make this an option and not the new default. Someone may keep material in a subfolder that is not meant for this target, and a run that names the parent folder should not start feeding it to `LLVMFuzzerTestOneInput` unasked. The `-v` flag already sets the pattern: it is recognised inside the argument loop, sets a `bool` and continues. `-r` works the same way, so it affects only the arguments that follow it. In `corpus -r regress`, `corpus` is replayed flat and `regress` with its subfolders. The comment at the top of the source has to say so.

The folder branch moves out of `main` into a helper, `replayFolder`, because descending is naturally recursive and each level needs the same listing, the same dot check and the same counting. It takes `replayed` and `failed` by reference, so `main` keeps its two counters, and the branch for single files needs no change. `QDirIterator` would be the obvious ready-made alternative, but it does not offer sorted output. I would have to collect all the paths and sort them to keep the repeatable order that the opening comment promises. Two sorted `entryInfoList` calls per level give that directly: the files of a folder first, then its subfolders by name.

Walking down a tree raises questions that the flat listing never had. `QDir::NoDotAndDotDot` keeps `.` and `..` out of the subfolder list, and `QDir::NoSymLinks` leaves out links to folders. Without the latter, a link inside `corpus` that points back to `corpus` would send the walk round again and replay the same inputs repeatedly. The filter applies only to subfolders found on the way: a link named directly on the command line still goes through `info.isDir()`, and links to files are still listed as files.

Subfolders whose names start with a dot are passed over, which matches the rule for files. Leaving `QDir::Hidden` out of the subfolder filter would cover this on Unix, but there the meaning of hidden depends on the platform. I therefore ask for hidden entries too and apply the same explicit name check, so the rule reads the same for both. An empty subfolder simply adds nothing to either counter, and an unreadable one gives an empty listing, just as an unreadable folder named directly does now.

One argument changes its meaning. Today `-r` is treated as a path and, unless something by that name exists, falls into the last `else` branch. A folder or file really called `-r` now has to be passed as `./-r`, which `-v` already requires for its own name. I consider that acceptable.

A test should build a small temporary tree and link the driver with a target that records the bytes it receives. It should pin down the count and order with and without `-r`, a nesting depth of at least two, a dot-named subfolder that stays out, and `-r` placed between two folders. Where the platform supports it, a link back to the parent folder should be included to show that the walk ends.

@@ -1,7 +1,8 @@
 // The plain driver of a fuzz target: runs LLVMFuzzerTestOneInput once for every file named on
 // the command line and for every file of every folder named there (sorted by name, so a replay
-// is repeatable). CTest runs it over the committed corpus and the kept regression inputs; a
-// fault the fuzzer would report aborts the run here too.
+// is repeatable). Folders named after -r are replayed with their subfolders. CTest runs it over
+// the committed corpus and the kept regression inputs; a fault the fuzzer would report aborts
+// the run here too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,12 +34,34 @@
     return true;
 }
 
+// Replays the files of a folder by name and then, if recursive, its subfolders by name. Names
+// that start with a dot are passed over. Links to subfolders are not followed, so a link back
+// up the tree cannot make the walk endless.
+void replayFolder(const QString& path, bool recursive, bool verbose, int& replayed, int& failed)
+{
+    const QDir dir(path);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+        if (f.fileName().startsWith(QLatin1Char('.'))) continue;
+        replay(f.filePath(), verbose) ? ++replayed : ++failed;
+    }
+    if (!recursive) return;
+
+    const QFileInfoList folders = dir.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& sub : folders) {
+        if (sub.fileName().startsWith(QLatin1Char('.'))) continue;
+        replayFolder(sub.filePath(), recursive, verbose, replayed, failed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     bool verbose = qEnvironmentVariableIsSet("QUORNET_REPLAY_VERBOSE");
+    bool recursive = false;
     int replayed = 0;
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -47,14 +70,13 @@
             verbose = true;
             continue;
         }
+        if (arg == QLatin1String("-r")) {
+            recursive = true;
+            continue;
+        }
         const QFileInfo info(arg);
         if (info.isDir()) {
-            const QFileInfoList files =
-                QDir(arg).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QFileInfo& f : files) {
-                if (f.fileName().startsWith(QLatin1Char('.'))) continue;
-                replay(f.filePath(), verbose) ? ++replayed : ++failed;
-            }
+            replayFolder(arg, recursive, verbose, replayed, failed);
         } else if (info.isFile()) {
             replay(arg, verbose) ? ++replayed : ++failed;
         } else {
